Loading the constants table stops at the first thing wrong in the file. Someone who mistypes three values has to fix one, load again, learn about the next, and repeat. `GDCommon::Load` should check the whole file and report the faults together in one failure, one per line: unreadable rows or values, repeated names, missing records, values outside their limits, and pairs that contradict each other. A fault should not drag in misleading follow-up complaints about the same value. A file with a single out-of-range value should still give today's message, the exception type stays the same, and a failed load must still leave the current constants untouched.

`Load` runs several kinds of checks one after another, and each of them ends the load at the first fault it meets. Reading a record throws when `Name` or `Value` is missing or of the wrong kind, the repeated-name loop calls `file.FailRow`, and the `fail` lambda ends in `file.FailRow` or `file.Fail`, neither of which returns. So the number of loads needed to clean up a table equals the number of mistakes in it, although almost all of the mistakes are independent of each other.

A concrete case shows the cost. Suppose a table is sound except that `UFOSpawnMinSecond` is 60, `UFOSpawnMaxSecond` is 59, `StageMaxCount` is 50 and `CanWarpStageNo` is 80. Today the failure says that `UFOSpawnMaxSecond` is 59 and must not be below `UFOSpawnMinSecond` (60), and nothing else. Only after that is corrected does the next load say that `CanWarpStageNo` is 80 and must not be above `StageMaxCount` (50). With the new code both sentences arrive in the first failure, each on its own line and in that order.

The checks themselves are right and their wording is good, so I want to keep them and change only what happens when one of them fails. Every failure of the reader is a `zuSystem::zuDataLoadError` whose text already names the file and, where there is one, the row and the key. That makes the finished text the natural thing to collect. A small `FaultList` runs a check, catches that one exception type, stores the text and tells the caller whether the check passed. Any other exception still goes straight through.

The alternative would be to collect a row, a key and a sentence for each fault and format them at the end. That works for the checks written in `Load`, but not for the failures raised inside `row.Int`, `row.Float` and `Text`, which arrive as complete messages with the path already in front. I would either have to take those messages apart or let such faults keep ending the load early. Catching the exception treats both sources alike, and exceptions are thrown only for a table that is broken anyway.

Joining the texts with a newline has a useful consequence: when exactly one fault is kept, `ThrowIfAny` throws a new `zuDataLoadError` with precisely the text that the check produced. A caller that catches this type and prints `what()` sees no difference for a lone fault, and sees several lines when there are several faults.

Once a failure no longer ends the function, the code after it runs with incomplete data, and this is where the real care is needed. Take a `StageMaxCount` whose value is the string "fifty", beside a `CanWarpStageNo` of 30. Today the read throws and the matter ends there. If I merely kept the fault and went on, `next` would still hold the old stage count, which is 0 in a fresh table. The range check would then complain about a 0 that the file never contained, and the pair check would call the perfectly good 30 too high.

For that reason I keep a `usable` flag for each field. It becomes false when the value cannot be read and also when `fail` records a fault for the field. The range loop skips a field that is not usable, and a pair is compared only if both of its sides are. In the example above the result is a single line about the value that is a string, which is the only mistake in the file.

The pair rules need this flag even when every value can be read. Their present comment relies on the range loop having ended the load for a bad number, and that will no longer hold. If `StageMaxCount` is 0 and `CanWarpStageNo` is 1, the range loop refuses the 0, and comparing the two afterwards would blame the 1 as well. The `comparable` condition restores the guarantee that both numbers have passed their own limits first, and the comment should say so in those terms.

Row names deserve a pass of their own. At present `Text("Name")` is called again for every field and once more for every pair of rows in the repeated-name loop. If each of those calls recorded its failure, one row without a name would be reported many times over. Reading the names once into `names` gives one fault for each such row, and the later loops simply skip rows whose entry is empty. It also makes those loops plain comparisons, although speed is not the reason for doing it.

There is one follow-up message that I leave in on purpose. If a row lacks its name because someone misspelled the key `Name`, the constant it was meant to give probably also appears as a missing record. That statement is true of the file, and it tells the reader which name belongs in the nameless row, so I consider it help and not noise.

The repeated-name loop needs a small adjustment of its own. For each row it walks the earlier rows in ascending order, so the first match is the first row with that name, and the throw used to end the walk there. Now it has to stop explicitly. With the same name in rows 2, 5 and 7, today's failure reports only row 5. The new code reports row 5 and row 7, each pointing back to row 2, and the `break` keeps row 7 from also being reported against row 5.

The order of the faults changes slightly. Unreadable names come first, then unreadable values in field order, then repeated names, then ranges and missing records, and finally the pairs. A file with an unreadable value and, further down, a broken row may therefore open with a different line than it does now, but both lines are present. I don't think sorting by row is worth it, since a missing record has no row to sort by.

The promise that a failed load changes nothing is easy to keep. All values still go into the copy `next`, and `faults.ThrowIfAny()` stands directly before `*this = next`, so the assignment is reached only when no fault was kept. An optional constant without a record still starts from the value in that copy, and it is still range-checked.

Tests should pin down the spawn and warp example with both sentences present, and the "fifty" example with no mention of `CanWarpStageNo`. They should also cover a name given three times and a lone range fault whose text contains no newline. One more should load a good table, then one with several faults, and confirm that the getters still return the first table's values. Any existing test that compares the complete text for a file with more than one mistake has to be checked, because that text becomes longer; a test that looks for one sentence within it should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Loads the game-wide constants, which are stored as name and value records, and checks them
  * before use. A single table ties each JSON name to a member and its limits, and Load walks that
- * table to read, range-check and report. Everything happens on a copy that is assigned back at the
- * end, so a failure leaves the current values alone. Initialize turns some of the numbers into
- * texts and has to run after Load, which doesn't refresh them.
+ * table to read, range-check and report. It goes through the whole file before it fails, and that
+ * one failure lists the faults it found, a line for each. Everything happens on a copy that is
+ * assigned back at the end, so a failure leaves the current values alone. Initialize turns some of
+ * the numbers into texts and has to run after Load, which doesn't refresh them.
  */
 #include "data/GDCommon.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "data/GDJsonReader.h"
 
@@ -25,6 +27,35 @@
     out << value;
     return out.str();
 }
+
+// Runs separate checks and keeps their failures, so that one load can report them together.
+class FaultList {
+public:
+    // Runs `check` and keeps the text of its failure, which already names the file and, where known,
+    // the row and the key. Returns whether the check passed; any other exception goes through.
+    template <class Check>
+    bool Run(const Check& check) {
+        try {
+            check();
+        } catch (const zuSystem::zuDataLoadError& error) {
+            m_texts.emplace_back(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the kept texts as one failure, a line for each in the order they were found. A single
+    // fault reads exactly as its check worded it. Returns when nothing was kept.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) return;
+        std::string all = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i) all += "\n" + m_texts[i];
+        throw zuSystem::zuDataLoadError(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -97,22 +128,33 @@
     // The row each field was read from, by field index; empty when the file has no record for it.
     // It decides both whether a required field is missing and how a failure is worded.
     std::array<std::optional<std::size_t>, 25> sourceRow;
+    // Whether each field holds a value worth checking further. It turns false once the field has a
+    // fault, so that no later check judges the same value again.
+    std::vector<bool> usable(fields.size(), true);
+    FaultList faults;
+
+    // The name in each row; empty where it can't be read, which is a fault of that row.
+    std::vector<std::optional<std::string>> names(file.rowCount());
+    for (std::size_t r = 0; r < names.size(); ++r)
+        faults.Run([&] { names[r] = file.Row(r).Text("Name"); });
 
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const std::string_view key = fields[f].mark.jsonKeyOverride;
         for (std::size_t r = 0; r < file.rowCount(); ++r) {
+            if (!names[r] || *names[r] != key) continue;
             const GDJsonRow row = file.Row(r);
-            if (row.Text("Name") != key) continue;
             // The member pointer held by the field decides the reader: an int member is read as a
             // whole number, the other kind as a float.
             std::visit(
                 [&](auto member) {
                     using Value = std::remove_reference_t<decltype(next.*member)>;
-                    if constexpr (std::is_same_v<Value, int>) {
-                        next.*member = row.Int("Value");
-                    } else {
-                        next.*member = row.Float("Value");
-                    }
+                    usable[f] = faults.Run([&] {
+                        if constexpr (std::is_same_v<Value, int>) {
+                            next.*member = row.Int("Value");
+                        } else {
+                            next.*member = row.Float("Value");
+                        }
+                    });
                 },
                 fields[f].member);
             sourceRow[f] = r;
@@ -125,12 +167,17 @@
     for (std::size_t r = 0; r < file.rowCount(); ++r) {
         // Compares each row with those before it, including names that no field uses. If rows 2
         // and 5 share a name, the failure is reported at row 5 and mentions row 2.
-        const std::string name = file.Row(r).Text("Name");
-        for (std::size_t earlier = 0; earlier < r; ++earlier)
-            if (file.Row(earlier).Text("Name") == name)
+        if (!names[r]) continue;
+        for (std::size_t earlier = 0; earlier < r; ++earlier) {
+            if (names[earlier] != names[r]) continue;
+            faults.Run([&] {
                 file.FailRow(
                     r, "Name",
-                    "\"" + name + "\" is given again (first in row " + std::to_string(earlier) + ")");
+                    "\"" + *names[r] + "\" is given again (first in row " + std::to_string(earlier) + ")");
+            });
+            // One fault for the row is enough; a third record would match both rows before it.
+            break;
+        }
     }
 
     // Words the limits for a message: an int field with limits 1 and 100 gives "a whole number
@@ -145,15 +192,21 @@
     const auto valueOf = [&](std::size_t f) {
         return std::visit([&](auto member) { return static_cast<double>(next.*member); }, fields[f].member);
     };
+    // Keeps the fault and marks the field as not usable; the load itself goes on.
     // Relies on FailRow not returning; otherwise a bad value would go on to be reported as a
     // missing record.
     const auto fail = [&](std::size_t f, const std::string& what) {
-        const std::string key(fields[f].mark.jsonKeyOverride);
-        if (sourceRow[f])
-            file.FailRow(*sourceRow[f], "Value", key + " is " + Number(valueOf(f)) + "; it " + what);
-        file.Fail("no record for " + key + ", which the rules read; it " + what);
+        usable[f] = faults.Run([&] {
+            const std::string key(fields[f].mark.jsonKeyOverride);
+            if (sourceRow[f])
+                file.FailRow(*sourceRow[f], "Value", key + " is " + Number(valueOf(f)) + "; it " + what);
+            file.Fail("no record for " + key + ", which the rules read; it " + what);
+        });
     };
     for (std::size_t f = 0; f < fields.size(); ++f) {
+        // A value that couldn't be read is a fault already, and `next` still holds the one from
+        // before the load, which the file says nothing about.
+        if (!usable[f]) continue;
         const Field& field = fields[f];
         const double value = valueOf(f);
         // With aboveMin the minimum itself is refused, otherwise both ends are allowed. A NaN
@@ -169,17 +222,25 @@
             if (fields[f].mark.jsonKeyOverride == key) return f;
         return fields.size();
     };
+    // A pair is compared only when neither side has a fault of its own: next to a value that is
+    // refused anyway, the other side could look wrong though it is right.
+    const auto comparable = [&](std::string_view one, std::string_view other) {
+        return usable[index(one)] && usable[index(other)];
+    };
     // Equal bounds pass, which fixes the spawn time to one value: 60 and 60 is accepted, 60 and 59
     // is not.
-    if (next.m_ufoSpawnMaxSecond < next.m_ufoSpawnMinSecond)
+    if (comparable("UFOSpawnMinSecond", "UFOSpawnMaxSecond") &&
+        next.m_ufoSpawnMaxSecond < next.m_ufoSpawnMinSecond)
         fail(index("UFOSpawnMaxSecond"),
              "must not be below UFOSpawnMinSecond (" + Number(next.m_ufoSpawnMinSecond) + ")");
-    // Warping at exactly the last stage is allowed. This comes after the range loop, so both
-    // numbers are already known to be at least 1.
-    if (next.m_canWarpStageNo > next.m_stageMaxCount)
+    // Warping at exactly the last stage is allowed. Both numbers have passed the range loop when
+    // they are compared, so they are known to be at least 1.
+    if (comparable("StageMaxCount", "CanWarpStageNo") && next.m_canWarpStageNo > next.m_stageMaxCount)
         fail(index("CanWarpStageNo"),
              "must not be above StageMaxCount (" + Number(next.m_stageMaxCount) + "), or no warp ever opens");
 
+    // The table itself hasn't been touched yet, so a failure here leaves it as it was.
+    faults.ThrowIfAny();
     *this = next;
 }
 
